The thumbnail list tests check that a list file exists or count its entries, but say little about what was written. A set-up list file that loses a confirmed crop, stores it under the wrong row, or holds the rows in the wrong order would still pass. We want the set-up tests to read the file back and check names, crop values and costumes, including after a second confirm and after a move followed by a delete. The character drop test should check the saved paths and names. Users lose their work if this breaks, so the tests should notice it.

The weakness is in how the tests look at the list file. In the drag test, the confirming click is followed by `EXPECT_TRUE(fs::exists(PathFromUtf8(Setups.Filename)))`, and that is the only statement made there about the file. In `RowOperations` the file is loaded into `saved`, but only `saved.Count()` is compared, with 6. The character drop test does the same with 2. Existence and count are the two properties least likely to go wrong when saving breaks.

A concrete input shows the gap. Suppose row 0 is dragged 5 pixels to the right and then confirmed, and suppose the save ran before the crop reached the item, so that the file holds `ThumbnailX` 0 for row 0. With the present lines, `fs::exists` is true and the cache key of the row differs from `oldKey`, so the test passes. When the file is read back and compared with `Setups`, the stored 0 differs from the value in the item, and the check fails on row 0.

`RowOperations` has a similar blind spot. Once its operations are done, the six remaining rows include "two", its copy, the copy of that copy, and "three". A file with six entries in any order satisfies the present check. I want the saved names at positions 1 to 4 to be exactly "two", "two(コピー)", "two(コピー)(コピー)" and "three". Positions 0 and 5 are the rows made by `ItemAdd`, and a comparison with the list in memory covers them without my stating what name a new row has.

The natural home for the read-back is the `SetUpList` fixture, because it already owns `Setups` and its `Filename`. `LoadSaved` fills a second `TCharaPSDList` from the file, and `ExpectSetupsSaved` compares every row's name, X, Y and scale with the list in memory. `LoadFromFile` appends nothing when the file does not exist, so a missing file shows up as a count of 0 and fails the comparison. The helper therefore needs no separate existence check.

I considered a template that would serve the expression and character lists as well. The character list needs something different, namely the PSD path of each entry, and its test already loads the file into `saved`. Two direct checks on paths and two on names say more there than a shared helper would. I also considered comparing the file's text, but that would tie the tests to the section layout, and these tests are about what a user gets back.

Comparing with memory alone is not enough, because a crop that is wrong in both places would pass. For that reason the new tests also state expected values. In the first one, row 1 is opened and zoomed in by one notch at (10, 20), then confirmed with a click. The saved row must have a scale of `kSampleWidth * 3 / 5`, an X of -6 and a Y of -12. Rows 0 and 2 must still have a scale of 0 or less, which is how an item without a crop looks to `StartScale`. A crop written to the wrong row fails at once.

The same test then opens row 1 again. `ShowScale` starts from the smaller picture side only when the item has no crop, so the confirmed scale has to survive the opening. One notch back takes the scale to `kSampleWidth * 3 / 5 * 5 / 3` and X to 0, and the second confirm has to replace what the first one wrote. I leave Y out of the literal expectations for this step. The row comparison still checks that the file and the item agree on it.

The second new test goes all the way back to pixels. Row 0 gets a square that lies on the shirt only, row 1 gets the coat costume, and row 2 is left alone. After the confirm, the file is loaded into a fresh list and shown in a second `TCharaListProbe`. Row 0 must then be shirt colour in all 64 * 64 pixels, row 1 must show none of it, and row 2 must show some. This pins down that the saved data is sufficient to draw the thumbnails, and not merely that the numbers match.

That test needs the coat's layer string, which the costume test currently builds inline: it loads the picture, shows the "*coat" node and reads `GetLayerVisibleString`. I move those steps into a fixture method, `CoatCostume`, so that both tests use the same costume. The value assigned to row 1 in the costume test is produced by the same calls as before, and its pixel checks stay as they are.

The third new test concerns the crop travelling with its row. Row 2, "three", gets the shirt square, moves up one place, and then row 0 is deleted. The saved list must be "three" followed by "two", with 40, -100 and -200 on the first and no crop on the second. I check the file after the delete and not directly after the move, because the present `RowOperations` test already relies on the file being up to date once `ItemDelete` returns. Whether a move on its own also writes the file is probably true, but this test does not need to assume it.

Confirming is a small gesture that several tests now share, so it becomes `ConfirmCrop`: a left click in the crop frame, followed by a check that the frame is hidden. A press and release at one point lie within the click distance, and there is no mouse move between them, so the crop should stay as the test left it. The drag test keeps its own press, move and release, because the distance of 4 pixels is what it is about.

An `ASSERT` inside a helper method returns from that method only, and the calling test carries on. This matters wherever a test indexes the reloaded list, since a short list would then be read out of range. Each test that indexes `saved` therefore asserts the count itself first. For the same reason the two existing count checks, 6 in `RowOperations` and 2 in the character drop test, turn from `EXPECT_EQ` into `ASSERT_EQ`. The expected numbers are unchanged, so neither check becomes weaker.

In the character drop test, the files are dropped in the order `a`, then the folder with `b`. The saved entries should have exactly those two paths, and the names "a" and "b". The path is the important half, because without it a character cannot find its picture after a restart. The present lines load the file but never look at a path in it.

The comment at the top of the file says that the tests check whether the list file was written. That would describe too little afterwards, so it should also mention the contents. No production code has to change. The expectations follow from the existing tests and from the documented behaviour of the lists: the published properties of a set-up are those of the thumbnail item, and the costume has a section of its own.

@@ -4,7 +4,7 @@
  * DoGetDisplayBitmap and DoGetHint public, so tests can draw a row into a Bitmap and count pixels
  * of the shirt colour. Mouse, key and wheel events go to the report view's viewport or to the crop
  * frame. The tests then check the crop values stored in the set-up items, the thumbnail cache, the
- * error marks, and whether the list file was written.
+ * error marks, whether the list file was written, and what it holds when it is read back.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -133,6 +133,44 @@
     ASSERT_TRUE(List->Edited());
     ASSERT_TRUE(List->FrameScale()->isVisible());
   }
+  // A left click without a move confirms the crop and closes the editor.
+  void ConfirmCrop() {
+    QTest::mouseClick(List->FrameScale(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_FALSE(List->FrameScale()->isVisible());
+  }
+  // Gives the row a 40-pixel square that lies on the shirt only.
+  void CropToShirt(int row) {
+    Setups[row]->ThumbnailScale = 40;
+    Setups[row]->ThumbnailX = -100;
+    Setups[row]->ThumbnailY = -200;
+  }
+  // The layer string of the sample picture with the coat in place of the shirt.
+  std::string CoatCostume() {
+    TPSDImageAviUtl2 picture;
+    picture.LoadFromFile(PathFromUtf8(Psd));
+    for (const auto& node : picture.TreeLists())
+      if (node->Name() == "*coat") node->SetVisible(true);
+    return picture.GetLayerVisibleString();
+  }
+  // Reads the set-ups back from the list file.
+  void LoadSaved(TCharaPSDList& saved) {
+    saved.Filename = Setups.Filename;
+    saved.LoadFromFile();
+  }
+  // The list file holds the rows in their present order, each with its name and crop. A missing
+  // file loads as an empty list and fails the count.
+  void ExpectSetupsSaved() {
+    TCharaPSDList saved;
+    LoadSaved(saved);
+    ASSERT_EQ(saved.Count(), Setups.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(saved[i]->Name, Setups[i]->Name);
+      EXPECT_EQ(saved[i]->ThumbnailX, Setups[i]->ThumbnailX);
+      EXPECT_EQ(saved[i]->ThumbnailY, Setups[i]->ThumbnailY);
+      EXPECT_EQ(saved[i]->ThumbnailScale, Setups[i]->ThumbnailScale);
+    }
+  }
 };
 
 TEST_F(SetUpList, ShowListNamesRowsAndDrawsCostumes) {
@@ -147,11 +185,7 @@
   Bitmap shirt(64, 64), coat(64, 64);
   // Row 0 keeps the file's own visibility, so the shirt is drawn.
   List->DoGetDisplayBitmap(0, shirt);
-  TPSDImageAviUtl2 picture;
-  picture.LoadFromFile(PathFromUtf8(Psd));
-  for (const auto& node : picture.TreeLists())
-    if (node->Name() == "*coat") node->SetVisible(true);
-  Setups[1]->Dress().LayerStr = picture.GetLayerVisibleString();
+  Setups[1]->Dress().LayerStr = CoatCostume();
   List->DoGetDisplayBitmap(1, coat);
   EXPECT_GT(CountColour(shirt, kShirt), 0);
   EXPECT_EQ(CountColour(coat, kShirt), 0);
@@ -180,6 +214,8 @@
   EXPECT_TRUE(fs::exists(PathFromUtf8(Setups.Filename)));
   // The new crop has a key of its own.
   EXPECT_NE(List->CacheKey(0), oldKey);
+  // The file holds the confirmed crop, not just the rows.
+  ExpectSetupsSaved();
 }
 
 TEST_F(SetUpList, TheWheelZoomsTheCropAboutTheCursor) {
@@ -223,6 +259,56 @@
   // start with it.
   const std::string row = key.substr(0, key.find('|') + 1);
   for (int i = 0; i < List->Cache().Count(); ++i) EXPECT_NE(List->Cache()[i]->UID.rfind(row, 0), 0u);
+}
+
+TEST_F(SetUpList, AConfirmedCropIsSavedInItsOwnRow) {
+  OpenCrop(1);
+  Wheel(List->FrameScale(), QPoint(10, 20), 120);
+  ConfirmCrop();
+  ExpectSetupsSaved();
+  TCharaPSDList first;
+  LoadSaved(first);
+  ASSERT_EQ(first.Count(), 3);
+  EXPECT_EQ(first[1]->ThumbnailScale, kSampleWidth * 3 / 5);
+  EXPECT_EQ(first[1]->ThumbnailX, -6);
+  EXPECT_EQ(first[1]->ThumbnailY, -12);
+  // The rows beside it still have no crop.
+  EXPECT_LE(first[0]->ThumbnailScale, 0);
+  EXPECT_LE(first[2]->ThumbnailScale, 0);
+  // Opening the row again goes on from its crop, and the next confirm replaces the saved one.
+  OpenCrop(1);
+  EXPECT_EQ(Setups[1]->ThumbnailScale, kSampleWidth * 3 / 5);
+  Wheel(List->FrameScale(), QPoint(10, 20), -120);
+  ConfirmCrop();
+  ExpectSetupsSaved();
+  TCharaPSDList second;
+  LoadSaved(second);
+  ASSERT_EQ(second.Count(), 3);
+  EXPECT_EQ(second[1]->ThumbnailScale, kSampleWidth * 3 / 5 * 5 / 3);
+  EXPECT_EQ(second[1]->ThumbnailX, 0);
+}
+
+TEST_F(SetUpList, TheSavedListDrawsItsCropAndCostumeAgain) {
+  CropToShirt(0);
+  Setups[1]->Dress().LayerStr = CoatCostume();
+  OpenCrop(0);
+  ConfirmCrop();
+  ExpectSetupsSaved();
+  TCharaPSDList saved;
+  LoadSaved(saved);
+  ASSERT_EQ(saved.Count(), 3);
+  EXPECT_EQ(saved[1]->Dress().LayerStr, Setups[1]->Dress().LayerStr);
+  // A second list that knows only the file shows the same three kinds of picture.
+  TCharaListProbe reloaded;
+  reloaded.resize(300, 400);
+  reloaded.ShowList(Psd, &saved);
+  Bitmap whole(64, 64), square(64, 64), coat(64, 64);
+  reloaded.DoGetDisplayBitmap(2, whole);
+  reloaded.DoGetDisplayBitmap(0, square);
+  reloaded.DoGetDisplayBitmap(1, coat);
+  EXPECT_GT(CountColour(whole, kShirt), 0);
+  EXPECT_EQ(CountColour(square, kShirt), 64 * 64);
+  EXPECT_EQ(CountColour(coat, kShirt), 0);
 }
 
 TEST_F(SetUpList, ClickingTheListOrScrollingClosesTheCropEditor) {
@@ -300,10 +386,37 @@
   EXPECT_EQ(List->ItemIndex(), -1);
   EXPECT_EQ(Setups.Count(), 6);
   EXPECT_EQ(List->ItemCount(), 6);
+  // The file holds the rows in the order the operations left them in.
+  ExpectSetupsSaved();
   TCharaPSDList saved;
-  saved.Filename = Setups.Filename;
-  saved.LoadFromFile();
-  EXPECT_EQ(saved.Count(), 6);
+  LoadSaved(saved);
+  ASSERT_EQ(saved.Count(), 6);
+  EXPECT_EQ(saved[1]->Name, "two");
+  EXPECT_EQ(saved[2]->Name, "two(コピー)");
+  EXPECT_EQ(saved[3]->Name, "two(コピー)(コピー)");
+  EXPECT_EQ(saved[4]->Name, "three");
+}
+
+TEST_F(SetUpList, ACropStaysWithItsRowThroughAMoveAndADelete) {
+  CropToShirt(2);
+  List->SetItemIndex(2);
+  List->ItemUp();
+  EXPECT_EQ(Setups[1]->Name, "three");
+  EXPECT_EQ(Setups[1]->ThumbnailScale, 40);
+  EXPECT_LE(Setups[2]->ThumbnailScale, 0);
+  // Deleting "one" shifts both rows up and saves the list.
+  List->SetItemIndex(0);
+  List->ItemDelete();
+  ExpectSetupsSaved();
+  TCharaPSDList saved;
+  LoadSaved(saved);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved[0]->Name, "three");
+  EXPECT_EQ(saved[0]->ThumbnailScale, 40);
+  EXPECT_EQ(saved[0]->ThumbnailX, -100);
+  EXPECT_EQ(saved[0]->ThumbnailY, -200);
+  EXPECT_EQ(saved[1]->Name, "two");
+  EXPECT_LE(saved[1]->ThumbnailScale, 0);
 }
 
 TEST_F(SetUpList, MovesAtTheEndsChangeAndSaveNothing) {
@@ -444,7 +557,12 @@
   TCharaList saved;
   saved.Filename = Charas.Filename;
   saved.LoadFromFile();
-  EXPECT_EQ(saved.Count(), 2);
+  ASSERT_EQ(saved.Count(), 2);
+  // Each saved character leads back to its own PSD.
+  EXPECT_EQ(saved[0]->FileName, a);
+  EXPECT_EQ(saved[0]->Name, "a");
+  EXPECT_EQ(saved[1]->FileName, b);
+  EXPECT_EQ(saved[1]->Name, "b");
 }
 
 TEST_F(CharacterList, TheDeleteKeyAsksFirst) {
